The test that closes the main window and expects the program to end does not hold up when shutdown is broken. If a window refuses to close, the 30 second safety timeout can be refused as well, so the test hangs instead of failing. The test can also pass without the main window ever having been asked to close, and it takes cleared global pointers as proof that both forms were destroyed. The timeout should always end the message loop, and the test should fail unless the close was requested and both forms were really destroyed, the main window first.

The shutdown test starts the program through `TApplication::Run`. A 20 ms timer closes the main window once it is visible, and the test then checks what is left. A second timer, a single shot after 30000 ms, is there so that a broken shutdown fails the test instead of hanging it. The weak point is how that second timer ends the loop: it sets `stuck` and calls `QCoreApplication::quit()`.

In Qt 6, `quit()` is a request and not an order. It first asks the open windows to close, and if one of them ignores its close event, the application carries on. Qt's documentation says that `exit()` is the call that cannot be interrupted. A main window that refuses to close is exactly the fault this timeout exists for, and it is also the case in which `quit()` may do nothing. The single shot has fired by then, so nothing else ends the loop.

Take a main window whose close handler ignores the event. Under the present lines, the 20 ms timer keeps calling `close()` without effect. At 30000 ms `stuck` becomes true, `quit()` is refused and `Run` does not return, so `EXPECT_FALSE(stuck)` is never reached. With `QCoreApplication::exit(2)` the loop ends at that moment, `Run` returns 2, and the checks on the timeout flag and on `rc` both fail with a readable message.

I choose 2 as the exit code on purpose. `Run` returns the loop's exit code, but it also returns 1 when an exception escaped. If the timeout used 1, a failure of `EXPECT_EQ(rc, 0)` could not tell the two cases apart. If it used 0, the exit code would say that everything went well, and only the flag would show the problem.

The second weakness is that nothing records whether the main window was asked to close. The timer's lambda calls `frmOsc->close()` when it can, and it leaves no trace. Suppose the loop ends by itself with code 0 before the main window is visible. Then `stuck` is false, `rc` is 0 and both pointers may well be null after `Run`. Only the check on OSC.ini could still object, and it would not if the settings were written on that path too. The test's name claims that closing ends the program, so `CloseAsked` has to be true at the end, and in this example it is false.

I set `CloseAsked` just before `close()` and not from its return value. The form could be torn down while it closes, and I do not want the test to depend on what `close()` reports in that case. The name says exactly what is known: the close was asked for. Whether it worked is shown by the loop ending without the timeout. The timer may still ask again if a first request is refused, as it does today, and the `if` keeps the main window from being watched twice.

The third weakness lies in the checks after `Run`. The comment there says that both forms must have been freed, but `EXPECT_EQ(frmOsc, nullptr)` and `EXPECT_EQ(FormZ, nullptr)` look only at the global pointers. Code that set the pointers to null and leaked the windows would pass. `QObject::destroyed` is emitted by the object's own destructor, so it is direct evidence. `Run` promises to destroy the main window first, so I record names in order and compare them with "main window" followed by "splash". In the leak case the list is empty and the comparison fails.

`QPointer` would also show that a form is gone, and it would need less code. It would not show the order, though, and the order matters if the splash is to outlive the window it opened. A list of names covers both facts with one check, and when it fails, gtest prints which form is missing or misplaced. The two pointer checks stay, because a pointer left dangling after destruction is a different fault.

The flags, the list and the object that the callbacks are tied to belong together, so I put them in one small struct, `Shutdown`, in the anonymous namespace. The order of its members matters. `Context` is the last member, so it is destroyed first, and its connections are dropped while the flags and the list still exist. At present `context` is declared before `stuck`, so `stuck` goes first. That does no harm without a running loop, but a form that outlives a failed test must not write to a dead list either.

The timeout needs a test of its own, because the normal run does not reach it. `StubbornWindow` ignores every close event. The new test shows one, arms the timeout with 50 ms, runs the message loop and expects the flag to be set and the exit code to be 2. I call `QApplication::exec()` there instead of `Run`, because neither the splash nor the main window takes part, and the test should not depend on how `Run` treats a start without forms.

That new test has a limit: if somebody put `quit()` back, it would hang in Qt 6 and not fail neatly. I accept this, because a second timeout inside the test would need the same uninterruptible call that is being tested. The hang would at least appear in a short test whose name states the cause, and not only on the day the main window's shutdown breaks.

The remaining behaviour of the shutdown test is unchanged. The main window is still looked for every 20 ms, the limit is still 30000 ms, and the checks on `rc`, the two pointers and OSC.ini remain. The splash has to be watched from inside the startup function, right after it is created, because it does not exist before that. The main window is watched just before its first close request, which is the first moment the timer finds it visible.

@@ -2,12 +2,15 @@
 // closing the main window ends the program, and the settings are written on the way out.
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ProgramDir.h"
@@ -31,6 +34,38 @@
         delete FormZ;
         FormZ = nullptr;
     }
+};
+
+// Follows a running program to its end and records how it ended.
+struct Shutdown {
+    bool CloseAsked = false;
+    bool Stuck = false;
+    std::vector<std::string> Destroyed;
+    // The callbacks are tied to this object. As the last member it is destroyed first, so none
+    // of them can write to a dead member.
+    QObject Context;
+
+    // Ends the loop if it still runs after `ms`. This is exit() because quit() asks the windows
+    // to close and gives up when one refuses. The code 2 differs from the 1 that Run returns
+    // for an exception.
+    void EndAfter(int ms)
+    {
+        QTimer::singleShot(ms, &Context, [this] {
+            Stuck = true;
+            QCoreApplication::exit(2);
+        });
+    }
+    // Adds `name` to Destroyed when `form` is destroyed.
+    void Watch(QObject* form, const std::string& name)
+    {
+        QObject::connect(form, &QObject::destroyed, &Context,
+                         [this, name] { Destroyed.push_back(name); });
+    }
+};
+
+// A window that refuses every request to close.
+struct StubbornWindow : QWidget {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
 } // namespace
@@ -81,38 +116,53 @@
     EXPECT_LE(label->geometry().right(), FormZ->width());
 }
 
+// The safety net of the test below must hold in the very case it is there for.
+TEST(Splash, ShutdownTimeoutEndsTheLoopThoughAWindowRefusesToClose)
+{
+    Shutdown end;
+    StubbornWindow window;
+    window.show();
+    end.EndAfter(50);
+    const int rc = QApplication::exec();
+    EXPECT_TRUE(end.Stuck);
+    EXPECT_EQ(rc, 2);
+}
+
 TEST(Splash, ClosingTheMainWindowEndsTheProgramAndWritesTheSettings)
 {
     QTemporaryDir dir;
     SetProgramDir(dir.path());
-    // Both callbacks are tied to this object, so the 30 second one is dropped when the test ends
-    // and cannot write to a dead `stuck`.
-    QObject context;
-    bool stuck = false;
+    Shutdown end;
     QTimer closer;
     // The main window appears only once the splash is done, so the timer looks every 20 ms and
     // closes it when it is visible.
-    QObject::connect(&closer, &QTimer::timeout, &context, [] {
-        if (frmOsc && frmOsc->isVisible()) frmOsc->close();
+    QObject::connect(&closer, &QTimer::timeout, &end.Context, [&end] {
+        if (!frmOsc || !frmOsc->isVisible()) return;
+        if (!end.CloseAsked) end.Watch(frmOsc, "main window");
+        end.CloseAsked = true;
+        frmOsc->close();
     });
     closer.start(20);
     // Ends the loop if closing does not, so a broken shutdown fails the test instead of hanging
     // it.
-    QTimer::singleShot(30000, &context, [&stuck] {
-        stuck = true;
-        QCoreApplication::quit();
-    });
+    end.EndAfter(30000);
 
-    const int rc = TApplication::Instance()->Run([] {
+    const int rc = TApplication::Instance()->Run([&end] {
         FormZ = new TFormZ();
+        end.Watch(FormZ, "splash");
         FormZ->show();
     });
 
-    EXPECT_FALSE(stuck);
+    // Without the request to close, the program would have ended for some other reason.
+    EXPECT_TRUE(end.CloseAsked);
+    EXPECT_FALSE(end.Stuck);
     EXPECT_EQ(rc, 0);
     // Run must have freed both forms by the time it returns, which is why no SplashRun cleans up
     // here.
     EXPECT_EQ(frmOsc, nullptr);
     EXPECT_EQ(FormZ, nullptr);
+    // Null pointers alone would also fit forms that were leaked, so the forms' own signals must
+    // confirm it, the main window's first.
+    EXPECT_EQ(end.Destroyed, (std::vector<std::string>{"main window", "splash"}));
     EXPECT_TRUE(QFileInfo(dir.filePath("OSC.ini")).isFile());
 }
